The salary fixture for the Annex I tests sends the full INSERT text to the database again for each month it writes, although a year for one employee differs only in the month number. Writing consecutive months with the same amounts should prepare that statement a single time, so the twelve-month setup does less work. The rows written and the existing single-month calls must stay as they are.

Today `month` hands the whole INSERT on RETENUEPERSONNEL to `f.exec`, which passes text and parameters to `Database::execute`. That call receives the statement only as a string, so it probably prepares the statement afresh every time. The cost shows where the A01 year is set up: the loop calls `month` for m from 1 to 12, and the only value that changes between the calls is the one bound to `:mois`. The text is therefore submitted twelve times for twelve nearly identical rows.

`Database::prepare` returns a `Statement`, which is designed to be prepared once and run many times. I put the INSERT in a `months` helper that takes a first and a last month, prepares the text before its loop, then binds and executes once per month. `month` becomes a call to `months` with the same number for both bounds, so the SQL exists in one place and the single-month callers keep their signature and defaults. The A01 setup then becomes a single call covering months 1 to 12.

I considered keeping the prepared statement as a member of `Salaries`, which would also save a preparation between separate `month` calls. However, the statement would then stay open for the whole test, through any commit, rollback or schema change made there, and it would add another constraint on the declaration order of the members. A local statement is released when the helper returns, and the twelve-month loop is where the repetition is worth removing. I also bind the complete parameter map on each pass instead of only `mois`. Binding is probably cheap next to preparing, and this way the helper does not depend on whether bindings survive an execution.

For A01 with 1000 taxable, 100 withheld and 10 contribution, the present lines make twelve `execute` calls, each carrying the SQL text. The new lines make one `prepare` call and twelve executions, and they bind the same values, with `at20` still 0. The sums remain 12000, 1200 and 120, as the comment above the setup says. For B02 in month 1 with 500 and 900, `first` and `last` are both 1, so one preparation serves one row, and that case gains nothing and loses nothing.

Failure handling needs some care. The assertion in `f.exec` returns only from `exec`, so the present loop carries on after a refused month. In `months`, a failed preparation stops the helper before anything is bound, and a refused row stops the remaining months. Either way the assertion records a failure with the engine's message, and the test body itself still continues. No new case is needed, because the test that writes the A01 year should already pin this down: a missing or doubled month would change its totals.

@@ -17,15 +17,27 @@
 
     // Every row is for company 1234567AM000 and exercise 2025. AVANTAGENATURE and REVENUREINVESTI
     // are always 0, at20 fills RETENUE20 and contribution fills CONTRIBUTIONSOCIALE.
+    // Writes the months first to last, both included, with the same amounts. The INSERT is
+    // prepared once and run once per month; the first failure stops the helper.
+    void months(const QString& matricule, int first, int last, double taxable, double withheld,
+                double contribution = 0, double at20 = 0)
+    {
+        auto insert = t.db().prepare(
+            "INSERT INTO RETENUEPERSONNEL (CODESOCIETE, EXERCICE, MATRICULE, MOIS, "
+            "REVENUIMPOSABLE, AVANTAGENATURE, REVENUREINVESTI, RETENUE, RETENUE20, "
+            "CONTRIBUTIONSOCIALE) VALUES ('1234567AM000', '2025', :m, :mois, :r, 0, 0, :w, "
+            ":w20, :c)");
+        VK_ASSERT_OK(insert);
+        for (int month = first; month <= last; ++month) {
+            insert->bindAll({{"m", matricule}, {"mois", month}, {"r", taxable}, {"w", withheld},
+                             {"w20", at20}, {"c", contribution}});
+            VK_ASSERT_OK(insert->execute());
+        }
+    }
     void month(const QString& matricule, int month, double taxable, double withheld,
                double contribution = 0, double at20 = 0)
     {
-        f.exec("INSERT INTO RETENUEPERSONNEL (CODESOCIETE, EXERCICE, MATRICULE, MOIS, "
-               "REVENUIMPOSABLE, AVANTAGENATURE, REVENUREINVESTI, RETENUE, RETENUE20, "
-               "CONTRIBUTIONSOCIALE) VALUES ('1234567AM000', '2025', :m, :mois, :r, 0, 0, :w, "
-               ":w20, :c)",
-               {{"m", matricule}, {"mois", month}, {"r", taxable}, {"w", withheld},
-                {"w20", at20}, {"c", contribution}});
+        months(matricule, month, month, taxable, withheld, contribution, at20);
     }
     // If the query fails, this records a non-fatal failure and returns an empty RowSet, so the
     // callers' size assertions fail instead of reading a missing result.
@@ -49,8 +61,7 @@
     s.f.exec("INSERT INTO PERSONNEL (MATRICULE, TYPEIDENTIFIANT, IDENTIFIANT, NOMPRENOM, "
              "DATEDEBUT) VALUES ('a01', '2', '08456123', 'BEN SALAH', '2025-01-01')");
     // Twelve months of 1000 taxable, 100 withheld and 10 contribution sum to 12000, 1200 and 120.
-    for (int m = 1; m <= 12; ++m)
-        s.month("A01", m, 1000, 100, 10);
+    s.months("A01", 1, 12, 1000, 100, 10);
     s.month("B02", 1, 500, 900);      // withholds more than it earns
     s.month("Z99", 1, 300, 0);        // not in the personnel file
 
